The settings store tests mostly prove that values come back after a flush and a reload. That still passes if the writing and reading sides change the file format together, although settings files already on users' disks would then stop loading. Pin the text that a flush writes: the header line, and entry lines for a string with spaces and a percent sign, an integer, a boolean and a blob. Also check that reading the odd-bytes file and the malformed file yields exactly the expected entries, with no stray extras. The store's behaviour stays as it is.

The odd-bytes test flushes a set of awkward keys and values, reloads the folder and asks for each value again. That is a round trip: the same store writes the file and then reads it. It shows that the two directions agree with each other, but not that they agree on the documented format. If the escape character changed in both directions at once, each `getStringForKey` in that loop would still return the right value. A user's existing `settings.txt` would meanwhile be misread after an update.

The format is a promise, because `SettingsStore.h` spells it out: a header line `meterapp-settings 1`, then one `<key> <value>` line per entry, with "%" and every byte outside "!" to "~" written as %XX. The same header says how typed values become text: integers in decimal, booleans as "true" or "false", blobs as raw bytes. It also exposes `serialize` and `parse` for tests. So the rules I want to pin are already stated, and nothing in the store has to change.

The second gap is about extras. The loop in the odd-bytes test only asks for keys that it knows, so it cannot notice an additional entry. The header line is a real candidate, since "meterapp-settings 1" has the shape of a key, a space and a value. The malformed text is another. For the line "bad%zz x", a reader that stopped at the bad escape could store a key "bad" with the value "x", and a check for the key "bad%zz" would not see it. Comparing the complete map that `parse` returns catches both kinds.

For the written form I want a test that looks at the file itself. Setting "space key" to "50% off" and flushing must give the line "space%20key 50%25%20off". A round trip only tells me that "50% off" comes back, whatever the line looks like. The integer -42 must appear as "sheet.auto -42", a false boolean as "Q101.buzzer false", and the bytes 0, 1, "!" and "~" as "%00%01!~". The last one also fixes both ends of the unescaped range, because "!" and "~" are its first and last characters.

I could compare the whole file with one literal string, but that would pin more than the header file promises. It does not state the order of the entries, nor whether the last line ends in a newline. I therefore check that the text starts with the header line and search for each entry as a complete line, with a newline on both sides. Appending one newline to the text before searching makes this work for the last entry either way. The case of the hex digits is not stated either, so I choose bytes whose escapes contain no letters: %00, %01, %20 and %25.

In the odd-bytes test the expected map comes from `cases` plus the blob under its own key, with its bytes taken over as a string. I compare that map with `parse` applied to the flushed file, which shows that the file holds these entries and no others. I also run the same map through `serialize` and `parse` directly. If that second comparison holds while the first one fails, the fault probably lies in the store's loading or saving and not in the conversion.

For the malformed text I compare `parse(text)` with exactly three entries: "good" with "value", "win" with "ok" and "last" with "測". This happens before the text is written to disk, so it concerns the parser alone, and the reload that follows keeps its own checks. The line "win ok\r\n" must still give "ok" without the carriage return, and "cut %4" must leave no entry behind.

What remains is small. The fixture gets a helper that returns the current content of the settings file, next to `file()`, because two tests need it. The tests name `std::map` directly, so `<map>` belongs among the includes even though the store's header already brings it in. The fixture's fresh temporary folder matters for the exact comparison, since entries left over from another test would otherwise show up as extras.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <csignal>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
     }
     void TearDown() override { store_->reloadFrom(tmp_.path()); } // drop anything pending
     std::string file() const { return tmp_.path() + SettingsStore::FILE_NAME; }
+    // What the settings file holds on disk right now, still escaped.
+    std::string fileText() const { return FileUtils::getInstance()->getStringFromFile(file()); }
 
     testsupport::TempFolder tmp_;
     SettingsStore* store_ = nullptr;
@@ -172,6 +175,33 @@
     // The default "missing" tells a lost key from a stored empty value.
     for (const auto& [k, v] : cases) EXPECT_EQ(store_->getStringForKey(k, "missing"), v) << k;
     EXPECT_EQ(store_->getDataForKey("devsup.Q112bt.settings.d"), blob);
+
+    // The file holds these entries and no others; the header line, which looks like an entry, is
+    // not read as one.
+    std::map<std::string, std::string> entries(cases.begin(), cases.end());
+    entries["devsup.Q112bt.settings.d"] = std::string(blob.begin(), blob.end());
+    EXPECT_EQ(SettingsStore::parse(fileText()), entries);
+    EXPECT_EQ(SettingsStore::parse(SettingsStore::serialize(entries)), entries);
+}
+
+TEST_F(SettingsStoreTest, FlushedFileHasTheHeaderAndEscapedEntryLines) {
+    // A round trip also passes when writer and reader change together, but files already on disk
+    // would then be misread. So this test looks at the text itself.
+    store_->setStringForKey("space key", "50% off");
+    store_->setIntegerForKey("sheet.auto", -42);
+    store_->setBoolForKey("Q101.buzzer", false);
+    // '!' and '~' are the first and the last byte that stay unescaped.
+    store_->setDataForKey("blob", {0, 1, '!', '~'});
+    ASSERT_TRUE(store_->flush());
+
+    // The added newline lets the last entry be found as a whole line, however the file ends.
+    const std::string text = fileText() + "\n";
+    EXPECT_TRUE(text.starts_with("meterapp-settings 1\n")) << text;
+    // The order of the entries is left open, and so is the case of hex digits: no escape here has
+    // a letter.
+    const std::vector<std::string> lines = {"space%20key 50%25%20off", "sheet.auto -42", "Q101.buzzer false",
+                                            "blob %00%01!~"};
+    for (const std::string& line : lines) EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
 }
 
 TEST_F(SettingsStoreTest, TextOfAnotherTypeGivesTheDefault) {
@@ -202,6 +232,11 @@
                                                                     "cut %4\n"
                                                                     "win ok\r\n"
                                                                     "last %E6%B8%AC"; // no final newline
+    // Exactly the good entries: neither the header line nor a piece of a broken line, such as a key
+    // cut off at its bad escape, may come out as an entry.
+    const std::map<std::string, std::string> good = {{"good", "value"}, {"win", "ok"}, {"last", "測"}};
+    EXPECT_EQ(SettingsStore::parse(text), good);
+
     ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(text, file()));
     store_->reloadFrom(tmp_.path());
     EXPECT_EQ(store_->getStringForKey("good"), "value");
